The rules that GuidIndex lives by are spelled out several times. Store and Load each describe the stored header as a bare array of two numbers, with the header's size declared separately. Insert, Remove and Contains each phrase their own search for a GUID. Load also walks a correctly stored list twice just to confirm its order and uniqueness. A later change to one of these spots can easily miss its counterpart. Please state the header layout and the GUID search once each, and let a well-formed list load with one checking pass. Results, error codes and stored bytes must stay the same.

The class depends on two rules: the list is in ascending GUID order with each GUID once, and the stored form is a version, a count and then the GUIDs. Neither rule has a single home in the code. Store builds `const DWORD header[2]`, Load declares another `DWORD header[2]` and picks out `header[0]` and `header[1]`, and `kHeaderSize` says 8 independently of both arrays. Nothing ties the three together, so a reader has to compare them to see that they agree.

The search has the same problem. Insert calls `std::lower_bound` and tests `at != ids_.end() && *at == id`. Remove calls it again and tests the negation, `at == ids_.end() || !(*at == id)`. Contains uses `std::binary_search`, which never looks at `operator==` and relies on the ordering alone. These agree because `CompareGuids` returns 0 exactly when all fields are equal, which is also when `operator==` is true. It is still three phrasings of one question, and the comment explaining what the position means sits only in Insert.

For the header I want a small struct, `StoredHeader`, with `version` and `count`. Both fields are DWORDs, which are 32 bits here, so the struct has no padding and occupies 8 bytes with the version first. That is the same memory image the arrays have today. A `static_assert` on the size records that the GUIDs begin at byte 8, and `sizeof header` then replaces the separate constant in Load. Stored data depends on this layout, so the struct must reproduce it exactly, and the assertion guards against a field being added without thought.

For the search, a function in the unnamed namespace, `FindPlace`, returns both the position and whether the GUID is present. Insert needs the position when the GUID is absent, Remove needs it when the GUID is present, and Contains needs only the answer. A function that returned just an iterator would leave each caller to repeat the end check and the comparison, and that repetition is exactly what I want to remove. A private member would also work, but it would need a declaration in the class, and nothing about the search needs to be known outside this source file.

`FindPlace` takes the vector by const reference and therefore yields a `const_iterator`. Both `vector::insert` and `vector::erase` accept one, so Insert and Remove can pass it straight on. The iterator is used before anything else touches the vector, so invalidation is not a concern. The flag handling stays where it is: `changed_` is set only after the list has really been altered, and a duplicate Insert or a Remove of an absent GUID returns false before reaching it.

The third piece is the end of Load. Today it asks `std::is_sorted`, sorts if the answer is no, and then always runs `std::unique`. For a list written in strict ascending order, that means one walk to confirm the order and another to find that there are no repeats. A single condition covers both: each GUID must be less than the one after it. `std::adjacent_find` with the negated comparison finds the first neighbouring pair that breaks this. If there is none, the list is already as it should be, and `PutInOrder` returns without touching it.

A few values show that the outcome does not move. Take three GUIDs that differ only in `Data1`, stored as 5, 2, 5. At present `is_sorted` is false, the sort gives 2, 5, 5, and `unique` leaves 2, 5. In the new code the first pair already fails because 5 is not less than 2, so the same sort and `unique` run, again giving 2, 5. For 2, 5 alone, neither version changes anything, but the new one stops after a single pass.

The less obvious input is 2, 5, 5, which is sorted but has a repeat. Today `is_sorted` is true, so the sort is skipped and `unique` drops the second 5. In the new code the pair 5, 5 fails the strict comparison, so the list is sorted as well before `unique` leaves 2, 5. That sort is unnecessary work, but it happens only for a list that breaks the stored form's own rule, and I prefer one repair path to two. Empty and single-element lists have no neighbouring pairs, so they pass straight through.

The count check in Load must keep its exact arithmetic. With a stream of 45 bytes, `room` is (45 - 8) / 16, which is 2, so a count of 3 gives `STG_E_DOCFILECORRUPT` and a count of 2 goes on to the read. Replacing `kHeaderSize` with `sizeof header` leaves both the comparison and the division as they are, since both are 8. The type becomes `size_t` instead of ULONG, but it is combined with a ULONGLONG, so the subtraction is still done in 64 bits and only after `size` is known to be larger.

The order of the checks in Load matters too. The version is tested before the count, so an unknown version gives `S_OK` and an empty list even when its count is nonsense. The vector is created only after the count has been accepted, and `ids_` is assigned only after the read has succeeded. I keep that sequence. The property handler loads both its property list and its subset list through this function, and it acts on the failure codes, so none of them may shift.

I considered going further and writing the fields one at a time, which would make the stored form independent of the struct's memory layout. The code already writes the GUIDs straight from the vector's memory, though, so treating the header differently would add code without making the whole portable. I also leave the search as a binary search and do not switch to a set, because Store relies on the GUIDs lying contiguously in ascending order.

Tests can pin all of this through the public interface. An empty index should store as the eight bytes 01 00 00 00 00 00 00 00, and an index with two GUIDs as 40 bytes with a count of 2. Loading 5, 2, 5 and 2, 5, 5 should each give 2, 5 with the flag lowered, and the 45-byte stream should be checked with counts of 2 and 3. For the search, inserting before the first GUID, between two and after the last should keep the order. Remove and Contains should also be tried with a GUID greater than every entry, because there the position is the end and must not be dereferenced.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr ULONG kHeaderSize = 8;
+// What stands before the GUIDs in the stored form. Store writes its memory image and Load reads
+// it back.
+struct StoredHeader {
+  DWORD version;
+  DWORD count;  // of the GUIDs that follow
+};
+static_assert(sizeof(StoredHeader) == 8, "the GUIDs begin at byte 8 of the stored form");
 
 // Reads exactly size bytes; STG_E_DOCFILECORRUPT when the stream ends sooner.
 HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size) {
@@ -30,28 +36,50 @@
   return done == size ? S_OK : STG_E_DOCFILECORRUPT;
 }
 
+// Where a GUID stands in an ascending list, or where it would have to stand.
+struct Place {
+  std::vector<GUID>::const_iterator at;
+  bool present;
+};
+
+// Finds the first GUID not less than id: either id itself, which is then present, or the place
+// where inserting id keeps the order (the end when every GUID is less).
+Place FindPlace(const std::vector<GUID>& ids, const GUID& id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id, GuidLess());
+  return {at, at != ids.end() && *at == id};
+}
+
+// Makes the list ascending with each GUID once. A list that is so already, as Store writes it,
+// is walked once and left alone.
+void PutInOrder(std::vector<GUID>* ids) {
+  // Equal neighbours are out of order too, so this one test finds repeats as well.
+  const auto outOfOrder = [](const GUID& a, const GUID& b) { return !GuidLess()(a, b); };
+  if (std::adjacent_find(ids->begin(), ids->end(), outOfOrder) == ids->end()) return;
+  std::sort(ids->begin(), ids->end(), GuidLess());
+  // unique drops only neighbouring repeats, so the order must be right by now.
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
+
 }  // namespace
 
 bool GuidIndex::Insert(const GUID& id) {
-  // The first GUID not less than id: either id itself, which is refused as a duplicate, or the
-  // place where inserting keeps the order.
-  auto at = std::lower_bound(ids_.begin(), ids_.end(), id, GuidLess());
-  if (at != ids_.end() && *at == id) return false;
+  const auto [at, present] = FindPlace(ids_, id);
+  if (present) return false;
   ids_.insert(at, id);
   changed_ = true;
   return true;
 }
 
 bool GuidIndex::Remove(const GUID& id) {
-  auto at = std::lower_bound(ids_.begin(), ids_.end(), id, GuidLess());
-  if (at == ids_.end() || !(*at == id)) return false;
+  const auto [at, present] = FindPlace(ids_, id);
+  if (!present) return false;
   ids_.erase(at);
   changed_ = true;
   return true;
 }
 
 bool GuidIndex::Contains(const GUID& id) const {
-  return std::binary_search(ids_.begin(), ids_.end(), id, GuidLess());
+  return FindPlace(ids_, id).present;
 }
 
 void GuidIndex::Reset() {
@@ -60,8 +88,8 @@
 }
 
 std::string GuidIndex::Store() {
-  const DWORD header[2] = {kVersion, static_cast<DWORD>(ids_.size())};
-  std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+  const StoredHeader header{kVersion, static_cast<DWORD>(ids_.size())};
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   if (!ids_.empty())
     bytes.append(reinterpret_cast<const char*>(ids_.data()), ids_.size() * sizeof(GUID));
   changed_ = false;
@@ -84,24 +112,21 @@
     REPORT_HRESULT(hr);
     return hr;
   }
-  DWORD header[2] = {};
-  hr = ReadExactly(stream, header, kHeaderSize);
+  StoredHeader header{};
+  hr = ReadExactly(stream, &header, sizeof header);
   if (FAILED(hr)) return hr;
-  if (header[0] != kVersion) return S_OK;
+  if (header.version != kVersion) return S_OK;
   // The count is believed only as far as the stream holds GUIDs.
   const ULONGLONG size = stat.cbSize.QuadPart;
   // Whole GUIDs behind the header: 45 bytes have room for (45 - 8) / 16 = 2, so a count of 3 is
   // corrupt and no vector is made for it.
-  const ULONGLONG room = size > kHeaderSize ? (size - kHeaderSize) / sizeof(GUID) : 0;
-  if (header[1] > room) return STG_E_DOCFILECORRUPT;
-  std::vector<GUID> ids(header[1]);
+  const ULONGLONG room = size > sizeof header ? (size - sizeof header) / sizeof(GUID) : 0;
+  if (header.count > room) return STG_E_DOCFILECORRUPT;
+  std::vector<GUID> ids(header.count);
   hr = ReadExactly(stream, ids.data(), static_cast<ULONG>(ids.size() * sizeof(GUID)));
   if (FAILED(hr)) return hr;
   // Written in ascending order; another order or a repeated GUID is put right.
-  if (!std::is_sorted(ids.begin(), ids.end(), GuidLess()))
-    std::sort(ids.begin(), ids.end(), GuidLess());
-  // unique drops only neighbouring repeats, so the order must be right by now.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  PutInOrder(&ids);
   ids_ = std::move(ids);
   return S_OK;
 }
